When party play refuses a seek, the position bar stays where the user moved it, although the header promises that it springs back to what the player holds. It is only corrected by the next time report, which may be long in coming while the player is paused. An accepted seek has the opposite flaw: the bar moves, but the timer keeps showing the old time until the next report.

After a user's move, the bar and the timer should agree at once. A refused seek should return the bar to the player's place, and an accepted one should show its time on the timer.

PositionMoved runs when the user moves the position bar. If the bar has a range, it passes Fposition.Position() to Fguards.SetPlayerPosition and stops there. SetPlayerPosition answers whether it acted, but that answer is dropped. A refused seek and an accepted one therefore leave the same picture: the bar at the new place and the timer at the old time.

The refused case contradicts the class's own header, which says that both volume and position spring back to what the player holds. For the position bar that happens only when TimeChanged runs again and finds no button or thumb pressed. While a track plays, the next report probably comes quickly and hides the problem. While the player is paused there is probably no report, so the bar goes on showing a place the player never went to.

The accepted case is milder but has the same root, because the only code that sets the timer to a nonzero time is in TimeChanged. Take a track of 180000 ms last reported at 12500, with the timer showing elapsed time, and a user who moves the bar to 90000. Today the bar shows 90000 and the timer 12, whether the guards refuse or accept. With the change, a refusal puts the bar back at 12500 and leaves the timer at 12, while an accepted seek leaves the bar at 90000 and sets the timer to 90.

To spring back, I need the player's last known position, and the bar cannot supply it, because by the time PositionMoved runs its position is already the user's. The guards' host offers PlayerVolume() but no counterpart for the position, so I cannot read it back from the player either. The value has to be remembered from the last report.

FshownSeconds is tempting as that memory, but it is not good enough. It has lost the milliseconds, so 12500 would come back as 12000. It is also ambiguous when remaining time is shown, since 0 can mean the last second of the track as well as its beginning. A refused seek near the end could then throw the bar to the start.

A private member would be the obvious home for the value, but the class declaration lies in the header and this change should stay within the implementation. The bar is a Qt widget, so I can keep the value on it as a dynamic property, which needs only the QVariant include. A static map keyed by the bar would also work, but it would need cleaning up when a bar is destroyed, whereas a property dies with its widget. Two small helpers, HoldPosition and HeldPosition, keep the property access in one place.

TimeChanged has to record the held position even while the user presses the bar. The present code deliberately leaves the bar alone during a press, and that stays so. The player moves on meanwhile, however, and a seek refused during the press should return to the latest reported place, not to the one from before the press. That is why HoldPosition comes before the PressedPart test and not inside it.

The constructor, Stopped and the branch for tracks that cannot be sought all leave the bar without a range. Each of them must now forget the held position too, or a place from an earlier track could survive. I put the three steps into EmptyPositionBar, so that no caller can do only part of the job. The constructor thereby also sets the position to 0 silently, which does no harm on a bar whose range is about to become 0.

The timer needs one more fact, namely whether it is counting down. TimeChanged already works that out as remaining, taking video and internet tracks into account, so I store the result beside the position instead of repeating the rule. With 30000 of 95000 reported and remaining time shown, the timer reads -65. After an accepted seek to 60000 it stays at -65 today, and with the change it becomes -35, because 35000 ms are left. I take the length from the bar's Max; that equals the reported length except above 0x7fffffff ms, where the bar's range is already cut.

The order inside PositionMoved matters, because the player might report a time or stop while SetPlayerPosition is still running. If I recorded the sought place afterwards, I would overwrite that newer information. So I record it before asking, restore the old value on a refusal, and compute the timer from whatever is held once the call returns. If the range is gone by then, Stopped or a track that cannot be sought has already dealt with the timer, and PositionMoved leaves it alone.

The bar goes back through SetPositionSilently, which does not fire PositionChanged, so a refusal cannot set off another request. During a drag each refused move puts the position back again; how the thumb is drawn in the meantime depends on the scroll bar and still has to be checked by hand. A held button also stops walking the bar away, since every refused step returns it to the held position. The rule that the timer redraws only when the whole seconds change moves into ShowSeconds, because PositionMoved now needs it as well as TimeChanged.

Tests should report 12500 of 180000, refuse a move to 90000 through the party-play setting, and expect the bar at 12500 and the timer at 12 with no further report. The same move with party play off should give one seek to 90000 and a timer of 90, and a countdown case should go from -65 to -35. I would also pin a report that arrives while the thumb is held, followed by a refused move, and a move after Stopped, which must still ask for nothing.

@@ -3,9 +3,12 @@
  * user's moves of the volume and position bars through the party-play guards. TimeChanged works
  * out the shown seconds and resizes or moves the position bar silently. ShowVolume and Stopped
  * also set bars silently, so only a move by the user reaches VolumeMoved or PositionMoved.
+ * A seek is settled at once, without waiting for the next report: refused, the position bar goes
+ * back to the place the player holds; accepted, the timer shows the sought place.
  */
 #include "mainwindow/layout/player_bars.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/text_utils.h"
@@ -14,6 +17,35 @@
 #include "skin/skin_scroll_bar.h"
 
 namespace tunecrest {
+
+namespace {
+
+// What the last report said, kept on the position bar as dynamic properties: the bar's own
+// position is the user's once a move has begun.
+constexpr const char* kHeldPosition = "heldPosition";    // milliseconds, within the bar's range
+constexpr const char* kHeldRemaining = "heldRemaining";  // whether the timer counts down
+
+void HoldPosition(TmySkinScrollBar& bar, int position) { bar.setProperty(kHeldPosition, position); }
+
+int HeldPosition(const TmySkinScrollBar& bar) { return bar.property(kHeldPosition).toInt(); }
+
+// A max of 0 means there is nothing to seek: PositionMoved ignores moves until TimeChanged
+// sets a length.
+void EmptyPositionBar(TmySkinScrollBar& bar) {
+    HoldPosition(bar, 0);
+    bar.SetPositionSilently(0);
+    bar.SetMax(0);
+}
+
+// The display is redrawn only when the whole seconds change, or the first time.
+void ShowSeconds(TdigitalDisplay& timer, bool& hasShown, int& shownSeconds, int seconds) {
+    if (hasShown && seconds == shownSeconds) return;
+    hasShown = true;
+    shownSeconds = seconds;
+    timer.SetSeconds(seconds);
+}
+
+}  // namespace
 
 int TimerSeconds(uint32_t position, uint32_t length, bool remaining) {
     // Example: position 65500, length 200000 gives 65 elapsed; with remaining, left is 134500,
@@ -33,9 +65,7 @@
 TplayerBars::TplayerBars(TpartyPlayGuards& guards, TdigitalDisplay& timer, TmySkinScrollBar& position)
     : Fguards(guards), Ftimer(timer), Fposition(position) {
     Fposition.SetMin(0);
-    // A max of 0 means there is nothing to seek: PositionMoved ignores moves until TimeChanged
-    // sets a length.
-    Fposition.SetMax(0);
+    EmptyPositionBar(Fposition);
     Fposition.SetSmallStep(kPositionSmallStep);
     Fposition.SetLargeStep(kPositionLargeStep);
     Fposition.PositionChanged = [this](TObject*) { PositionMoved(); };
@@ -61,8 +91,7 @@
     FhasShown = true;
     FshownSeconds = 0;
     Ftimer.SetSeconds(0);
-    Fposition.SetPositionSilently(0);
-    Fposition.SetMax(0);
+    EmptyPositionBar(Fposition);
 }
 
 void TplayerBars::VolumeMoved(TmySkinScrollBar& bar) {
@@ -76,7 +105,22 @@
 
 void TplayerBars::PositionMoved() {
     if (Fposition.Max() <= 0) return;
-    Fguards.SetPlayerPosition(Fposition.Position(), false);
+    const int sought = Fposition.Position();
+    const int held = HeldPosition(Fposition);
+    // The sought place counts as held before the guards are asked, so a report or a stop that
+    // comes in during the call has the last word.
+    HoldPosition(Fposition, sought);
+    if (!Fguards.SetPlayerPosition(sought, false)) {
+        // A refused seek (party play) puts the bar back where the player is.
+        HoldPosition(Fposition, held);
+        Fposition.SetPositionSilently(held);
+        return;
+    }
+    // The range went away during the call: the timer has been set for that already.
+    if (Fposition.Max() <= 0) return;
+    const bool remaining = Fposition.property(kHeldRemaining).toBool();
+    ShowSeconds(Ftimer, FhasShown, FshownSeconds,
+                TimerSeconds(uint32_t(HeldPosition(Fposition)), uint32_t(Fposition.Max()), remaining));
 }
 
 void TplayerBars::TimeChanged(uint32_t position, uint32_t length, const TaudioTagPtr& track, bool showRemaining,
@@ -85,15 +129,10 @@
     const bool seekable = TrackSeekable(track);
     const bool remaining = showRemaining && !inVideo && !(track && track->MediaType() == kMediaKindInternet);
     const int seconds = TimerSeconds(position, length, remaining);
-    // The display is redrawn only when the whole seconds change, or on the first report.
-    if (!FhasShown || seconds != FshownSeconds) {
-        FhasShown = true;
-        FshownSeconds = seconds;
-        Ftimer.SetSeconds(seconds);
-    }
+    ShowSeconds(Ftimer, FhasShown, FshownSeconds, seconds);
+    Fposition.setProperty(kHeldRemaining, remaining);
     if (!seekable) {
-        Fposition.SetPositionSilently(0);
-        Fposition.SetMax(0);
+        EmptyPositionBar(Fposition);
         return;
     }
     // Lengths past what the bar holds are cut; a finger on the thumb keeps it.
@@ -105,6 +144,8 @@
         Fposition.SetMax(max);
     }
     const int pos = int(std::min<uint32_t>(position, uint32_t(max)));
+    // Held even while the bar is pressed: a seek refused then goes back to the latest place.
+    HoldPosition(Fposition, pos);
     if (Fposition.PressedPart() == TmySkinScrollBar::ppNone && Fposition.Position() != pos)
         Fposition.SetPositionSilently(pos);
 }
